The joystick tests only ever see joystick 2 refused by joystick_read and joystick_get_info, because no test that calls them with that number gives it a device. A joystick layer that never served the second joystick would still pass, and so would one that left its device open after close_joysticks. The tests should cover two connected joysticks: each one reads and keeps its own device, events that arrive after the first read reach the right joystick, closing drops both devices, a later read starts over, and info for joystick 2 opens the right device.

The header comment says that joystick_read and joystick_get_info open the device on first use and keep it, and that close_joysticks drops every kept descriptor. The public header speaks of up to two joysticks, so "every" means two descriptors. The checks around the read test follow only joystick 1 through that life cycle: its descriptor stays the same across a second read and becomes -1 after close_joysticks.

Joystick 2 appears in the read test with a single expectation. Its state gets number 2, and joystick_read must return false because the tree holds no second device. That check is worth keeping, but a refusal is also what a broken layer would return. If joystick_read refused number 2 unconditionally, this expectation would still hold.

Closing has the same blind spot. After close_joysticks the test asks only for joystick_descriptor(1). An implementation that closed the first descriptor and forgot the second would satisfy it, and the forgotten device would stay open. In this test joystick 2 never had a device, so there is no second descriptor to lose.

The second read of joystick 1 is also limited. It finds nothing new, so buttons stays 0x8, and the descriptor is unchanged. This shows that the device is kept, but not that the kept descriptor is still useful. On a real joystick the normal case is that new events arrive between two reads, and nothing in this sequence delivers any.

I want tests with both devices present. The tree gets dev/js0 and dev/js1 as plain files, which is how the fixture already models devices. For this layout, number 1 should open /dev/js0 and number 2 should open /dev/js1. A number alone does not prove which file was opened, so the tests need the path behind the kept descriptor.

The helper opened_path already turns a descriptor into a path relative to a root. I add a small fixture method, kept_path, which applies it to joystick_descriptor(number) and the fixture's own root. While nothing is open the descriptor is -1 and there is no link to resolve, so the result is an empty string. A comparison with "/dev/js1" then fails with a readable message.

For later events I need to add bytes to a file that the joystick layer already has open. TEMP_TREE offers write_file, but its declaration does not promise that an existing file is kept in place. If it replaced the file, the kept descriptor would refer to the old one. An std::ofstream in append mode leaves the same file in place and extends it, so I use that in append_events and include fstream. The method asserts that the stream is still good after closing, so a failed write is reported where it happens.

The first new test reads joystick 2 before joystick 1. That order matters, because otherwise joystick 2 could depend on joystick 1 being open and the test would not notice. dev/js1 holds button 4 down and axis 0 at -200, so second.buttons must be 0x10 and second.axes[0] must be -200. At that point joystick_descriptor(1) must still be -1, since a device is opened on first use and joystick 1 has not been used.

Then joystick 1 is read from dev/js0, which holds button 0 down and axis 0 at 100. The expected values are 0x1 and 100. Both devices report axis 0 on purpose: with different axes, a mix-up could go unnoticed, while here the sign and size identify the source. The earlier state of joystick 2 is checked only afterwards, so reading one joystick may not disturb the other.

The second test covers later events. Button 1 is down on the first device and button 2 on the second, so the first reads give 0x2 and 0x4. Then button 5 down and axis 3 at 77 are appended to dev/js1 only. After another read of both, second.buttons must be 0x24, because button 2 is still held, and second.axes[3] must be 77. Joystick 1 must keep 0x2 and an axis 3 of 0. Today's second read could not tell a working descriptor from one that stops delivering after the end of the file, whereas this one can.

That test also sets updated to 9 in both states before the second round. The header documents that each read sets it to 0, so the value must be 0 even for joystick 1, which has no new events. Both descriptors are compared with those from the first round, so a layer that silently reopened a device would normally show up there or in the results.

The third test closes with both devices open and expects -1 for each number. It then reads joystick 2 into a new, empty state. A reopened plain file starts at its beginning, so the button 2 event is delivered again and buttons becomes 0x4. This is a property of the file model and not of a real joystick, but it shows that the device was really opened anew. joystick_descriptor(1) must remain -1 there. I have not seen the implementation, so I rely on the header's wording that a device is opened when needed.

For joystick_get_info the existing test ends by checking that joystick 1 has a descriptor. I add a test for number 2 with both devices present. It expects a button_count of 0, since a plain file answers no device queries, and the path /dev/js1. A following joystick_read must use the same descriptor and still find the pending button 1 event, giving 0x2. Asking for information should probably not consume events, and this makes that expectation explicit.

One alternative is to give the existing read test a dev/js1 file. That would destroy its refusal check, which is the only place there where joystick 1 is open while joystick 2 has no device. I keep that check and strengthen it instead: after the refusal, joystick_descriptor(2) must be -1 and joystick 1 must still be on /dev/js0. Separate tests for the connected pair also keep each failure easy to place. The header comment gains a sentence saying that the two numbers are kept apart, since the tests now check that.

@@ -3,7 +3,8 @@
  * points to through the global joystick_device_root. joystick_apply_event folds one event into a
  * JOYSTICK_STATE. open_joystick maps the numbers 1 and 2 onto the js and djs device series.
  * joystick_read and joystick_get_info open the device on first use and keep it open, so
- * joystick_descriptor reports it afterwards. close_joysticks drops every kept descriptor. The
+ * joystick_descriptor reports it afterwards. The two numbers are kept apart, each with a device
+ * and a descriptor of its own. close_joysticks drops every kept descriptor. The
  * fixture calls it before clearing the root, so no test inherits another's open device.
  */
 #include "platform/linux/joystick.h"
@@ -14,6 +15,7 @@
 
 #include <climits>
 #include <cstring>
+#include <fstream>
 #include <string>
 #include <unistd.h>
 #include <vector>
@@ -66,6 +68,16 @@
         // cleared.
         close_joysticks();
         joystick_device_root = "";
+    }
+    // The device path behind the kept descriptor of a joystick, empty while none is open.
+    std::string kept_path(INT_S16 number) const { return opened_path(joystick_descriptor(number), root); }
+    // Extends a device file in place, so a descriptor that is already open sees the new events.
+    void append_events(const char* device, const std::vector<JOYSTICK_EVENT>& events) const
+    {
+        std::ofstream file(tree.sub(device), std::ios::binary | std::ios::app);
+        file << event_bytes(events);
+        file.close();
+        ASSERT_TRUE(file.good()) << device;
     }
     TEMP_TREE tree;
     std::string root;
@@ -211,6 +223,9 @@
     JOYSTICK_STATE second = {};
     second.number = 2;
     EXPECT_FALSE(joystick_read(&second));
+    // The refusal keeps nothing for joystick 2 and leaves joystick 1 on its device.
+    EXPECT_EQ(joystick_descriptor(2), -1);
+    EXPECT_EQ(kept_path(1), "/dev/js0");
 
     // A second read uses the same descriptor and finds nothing new.
     ASSERT_TRUE(joystick_read(&state));
@@ -218,6 +233,77 @@
     EXPECT_EQ(state.buttons, 0x8u);
 
     close_joysticks();
+    EXPECT_EQ(joystick_descriptor(1), -1);
+}
+
+TEST_F(JOYSTICK_TEST, each_joystick_reads_its_own_device)
+{
+    // Both devices report axis 0, so a mix-up shows in the value.
+    tree.write_file("dev/js0", event_bytes({event(JOYSTICK_EVENT_BUTTON, 0, 1), event(JOYSTICK_EVENT_AXIS, 0, 100)}));
+    tree.write_file("dev/js1", event_bytes({event(JOYSTICK_EVENT_BUTTON, 4, 1), event(JOYSTICK_EVENT_AXIS, 0, -200)}));
+    JOYSTICK_STATE first = {0, {}, 0, 1};
+    JOYSTICK_STATE second = {0, {}, 0, 2};
+
+    // Joystick 2 goes first, so it cannot depend on joystick 1 being open.
+    ASSERT_TRUE(joystick_read(&second));
+    EXPECT_EQ(kept_path(2), "/dev/js1");
+    EXPECT_EQ(joystick_descriptor(1), -1);
+
+    ASSERT_TRUE(joystick_read(&first));
+    EXPECT_EQ(kept_path(1), "/dev/js0");
+    EXPECT_EQ(first.buttons, 0x1u);
+    EXPECT_EQ(first.axes[0], 100);
+    EXPECT_EQ(second.buttons, 0x10u);
+    EXPECT_EQ(second.axes[0], -200);
+}
+
+TEST_F(JOYSTICK_TEST, later_events_reach_the_joystick_they_belong_to)
+{
+    tree.write_file("dev/js0", event_bytes({event(JOYSTICK_EVENT_BUTTON, 1, 1)}));
+    tree.write_file("dev/js1", event_bytes({event(JOYSTICK_EVENT_BUTTON, 2, 1)}));
+    JOYSTICK_STATE first = {0, {}, 0, 1};
+    JOYSTICK_STATE second = {0, {}, 0, 2};
+    ASSERT_TRUE(joystick_read(&first));
+    ASSERT_TRUE(joystick_read(&second));
+    EXPECT_EQ(first.buttons, 0x2u);
+    EXPECT_EQ(second.buttons, 0x4u);
+    INT_S32 first_descriptor = joystick_descriptor(1);
+    INT_S32 second_descriptor = joystick_descriptor(2);
+
+    append_events("dev/js1", {event(JOYSTICK_EVENT_BUTTON, 5, 1), event(JOYSTICK_EVENT_AXIS, 3, 77)});
+    first.updated = 9;
+    second.updated = 9;
+    ASSERT_TRUE(joystick_read(&first));
+    ASSERT_TRUE(joystick_read(&second));
+    // Button 2 is still held beside the new button 5: 0x4|0x20 = 0x24.
+    EXPECT_EQ(second.buttons, 0x24u);
+    EXPECT_EQ(second.axes[3], 77);
+    EXPECT_EQ(first.buttons, 0x2u);
+    EXPECT_EQ(first.axes[3], 0);
+    // Every read resets updated, with or without new events.
+    EXPECT_EQ(first.updated, 0);
+    EXPECT_EQ(second.updated, 0);
+    EXPECT_EQ(joystick_descriptor(1), first_descriptor);
+    EXPECT_EQ(joystick_descriptor(2), second_descriptor);
+}
+
+TEST_F(JOYSTICK_TEST, closing_drops_both_devices_and_a_later_read_starts_over)
+{
+    tree.write_file("dev/js0", "");
+    tree.write_file("dev/js1", event_bytes({event(JOYSTICK_EVENT_BUTTON, 2, 1)}));
+    JOYSTICK_STATE first = {0, {}, 0, 1};
+    JOYSTICK_STATE second = {0, {}, 0, 2};
+    ASSERT_TRUE(joystick_read(&first));
+    ASSERT_TRUE(joystick_read(&second));
+    close_joysticks();
+    EXPECT_EQ(joystick_descriptor(1), -1);
+    EXPECT_EQ(joystick_descriptor(2), -1);
+
+    // The file is opened anew and delivers its event again; joystick 1 stays closed.
+    JOYSTICK_STATE again = {0, {}, 0, 2};
+    ASSERT_TRUE(joystick_read(&again));
+    EXPECT_EQ(again.buttons, 0x4u);
+    EXPECT_EQ(kept_path(2), "/dev/js1");
     EXPECT_EQ(joystick_descriptor(1), -1);
 }
 
@@ -242,3 +328,22 @@
     // Getting the info opens the device and keeps it open, like a read does.
     EXPECT_GE(joystick_descriptor(1), 0);
 }
+
+TEST_F(JOYSTICK_TEST, info_of_joystick_two_opens_its_own_device)
+{
+    tree.write_file("dev/js0", "");
+    tree.write_file("dev/js1", event_bytes({event(JOYSTICK_EVENT_BUTTON, 1, 1)}));
+    JOYSTICK_STATE state = {0, {}, 0, 2};
+    JOYSTICK_INFO info;
+    memset(&info, 0x55, sizeof info);
+    ASSERT_TRUE(joystick_get_info(&state, &info));
+    EXPECT_EQ(info.button_count, 0);
+    EXPECT_EQ(kept_path(2), "/dev/js1");
+    EXPECT_EQ(joystick_descriptor(1), -1);
+
+    // The read goes on with the same descriptor and still finds the pending event.
+    INT_S32 descriptor = joystick_descriptor(2);
+    ASSERT_TRUE(joystick_read(&state));
+    EXPECT_EQ(joystick_descriptor(2), descriptor);
+    EXPECT_EQ(state.buttons, 0x2u);
+}
